The font test that checks the shapes of the yen sign and the guillemet works out strokes and the rightmost pixel with a dense mask expression and a count-trailing-zeros builtin, so a reader has to decode bit arithmetic to see what is checked. Express those checks in terms of pixels and columns, while keeping the same expectations on both glyphs.

The yen and guillemet test asks two simple questions about a glyph row: how many separate strokes it holds, and which column its last set pixel is in. The present code answers both with bit arithmetic written inside the test. The `runs` lambda adds up a boolean expression that builds two masks, negates one of them and guards it with `b > 0`. The guillemet part computes `7 - __builtin_ctz(row)`, and its comment has to explain both the conversion from bit to column and the undefined result for 0. The checks are sound, but the reader has to work out the bit order twice, in two different forms.

Both expressions depend on the same fact, which `platform/font.h` states: the most significant bit of a row is the leftmost pixel. I want that fact in one small function, `pixelAt`, which takes a row and a column counted from the left. `strokeCount` and `rightmostPixel` can then be written in terms of columns, and the test body is left with the expectations themselves. I could keep the lambda and just tidy its expression, but the guillemet part would still need its own bit conversion. `std::countr_zero` in `<bit>` needs C++20, which I should not assume here, and it would still count from the low end of the byte rather than name a column.

The results have to stay the same. For 0xC6, which is 11000110, the lambda counts bits 0 and 5 from the left, because each is set and has no set neighbour on its left, and it gives 2. `strokeCount` finds the same two starts at columns 0 and 5 and also gives 2. For 0x18, which is 00011000, the builtin returns 3 and the subtraction gives 4. `rightmostPixel` starts at column 7, steps left past the three clear pixels and stops at 4.

Two edges need care. Column 0 has no left neighbour, so `strokeCount` tests `column > 0` before it looks left, as the lambda does. A blank row has no rightmost pixel, so `rightmostPixel` returns -1 for it instead of relying on an undefined result. The guillemet loop must still skip blank rows, though. Otherwise the -1 entries would join `rightmost`, shift its middle and count towards the minimum of three rows. The reason for the `if (row)` therefore changes from protecting the builtin to keeping rows outside the chevrons out of the list, and the comment should say so.

`pixelCount` can keep `__builtin_popcount`, since a population count does not depend on the bit order and already reads as what it is. No new test case is needed, because the existing expectations exercise the helpers: 2 strokes in the first drawn row of the yen sign, 1 stroke three rows lower, and at least three drawn rows in the guillemet. If a stroke expectation fails, the message will also name `strokeCount`, which says more than `runs`.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// Column 0 is the leftmost pixel of a row, which is its most significant bit.
+bool pixelAt(std::uint8_t row, int column) { return (row & (0x80 >> column)) != 0; }
+
+// Counts the separate strokes in a row: 0xC6 is 11000110, which gives 2.
+int strokeCount(std::uint8_t row) {
+  int n = 0;
+  for (int column = 0; column < 8; ++column) {
+    const bool leftIsSet = column > 0 && pixelAt(row, column - 1);
+    if (pixelAt(row, column) && !leftIsSet) ++n;
+  }
+  return n;
+}
+
+// Gives the column of the last set pixel, or -1 for a blank row: 0x18 is 00011000, which gives 4.
+int rightmostPixel(std::uint8_t row) {
+  int column = 7;
+  while (column >= 0 && !pixelAt(row, column)) --column;
+  return column;
+}
+
 int pixelCount(const GlyphRows& rows) {
   int n = 0;
   for (auto r : rows) n += __builtin_popcount(r);
@@ -99,22 +119,15 @@
   while (first < 14 && yen[first] == 0) ++first;
   // Keeps first + 3 inside the 14 rows.
   ASSERT_LT(first, 10);
-  auto runs = [](std::uint8_t row) {
-    int n = 0;
-    // Counts a set pixel whose left neighbour is clear: 0xC6 is 11000110, which gives 2.
-    for (int b = 0; b < 8; ++b) n += (row & (0x80 >> b)) && !(b > 0 && (row & (0x80 >> (b - 1))));
-    return n;
-  };
-  EXPECT_EQ(runs(yen[first]), 2);
-  EXPECT_EQ(runs(yen[first + 3]), 1);
+  EXPECT_EQ(strokeCount(yen[first]), 2);
+  EXPECT_EQ(strokeCount(yen[first + 3]), 1);
   // The guillemet points right: the rows of its chevrons move right down to
   // its middle row and back left below it.
   const GlyphRows& guillemet = glyphs()[175];
-  // The lowest set bit is the rightmost pixel: 0x18 has ctz 3, so column 4. Blank rows are left
-  // out because ctz of 0 is undefined.
+  // Blank rows are left out because they are no part of the chevrons.
   std::vector<int> rightmost;
   for (auto row : guillemet)
-    if (row) rightmost.push_back(7 - __builtin_ctz(row));
+    if (row) rightmost.push_back(rightmostPixel(row));
   // With three rows or more the middle one is neither the first nor the last.
   ASSERT_GE(rightmost.size(), 3u);
   const std::size_t middle = rightmost.size() / 2;
